Looking up a descendant by path with `Transform::Find` or `GameObject::FindChild` takes exact names only, and it commits to the first child that fits each part. Numbered children such as "Slot_1" and "Slot_2" cannot be asked for as a group. An object at an unknown depth cannot be found, and "arm/hand" fails when the first "arm" has no "hand" but a second one does. Let `*` stand for any characters within a part and `**` for any number of levels, and let a lookup go on to later siblings. Paths that find an object today must still find the same one.

`Transform::Find` walks down one level per path part. It cuts the part out between slashes, scans the children of `cur` for the first one whose name equals the part and which is not being destroyed, and makes that child the new `cur`. If no child fits, it returns `nullptr` at once. `GameObject::FindChild` passes its path straight on and turns the transform into its object, so whatever the path language cannot express is missing from both.

There are two separate limits in that loop. The first is the comparison `c->m_Owner->Name == part`, which knows only whole names. A path like "Slot_*/Label" looks for a child literally called "Slot_*" and normally finds none. The second is that `cur = next` forgets the siblings that were not tried. The comment above the function says so openly: there is no return to a sibling of the same name if a later part fails.

The second limit matters more once the first is lifted. With exact names, several children that fit the same part are an occasional accident. With a pattern they are the normal case, because "Slot_*" is meant to fit many children. If the walk still committed to the first of them, "Slot_*/Label" would fail whenever the first slot had no label, even if the second had one. So wildcards need a search that can back out of a branch, and I want literal paths to gain the same ability instead of keeping two different rules.

A loop with one `cur` pointer cannot back out without a stack of its own. A recursive function is the simpler form: `FindBelow` takes a starting transform and the remaining path, handles the first part, and calls itself on each fitting child with the rest. When a call returns `nullptr`, the loop over the children continues with the next sibling. It needs only public accessors such as `Children()` and `GetGameObject()`, so it can be a local function in an anonymous namespace, and the class keeps its present interface.

For the name comparison I write `MatchesPart`, which handles `*` as any run of characters, including an empty one. It remembers the last star and, on a mismatch, lets that star take one more character. Take the pattern "Slot_*_L" and the name "Slot_10_L". The star first takes nothing, then has to grow over "1" and "10" before "_L" fits, and the result is true. For "Slot_10_R" the star grows to the end of the name, the pattern still has unmatched characters left over, and the result is false. A regular expression would do the same work, but it would give special meaning to characters such as dots and brackets that are ordinary in object names.

The part `**` stands for any number of levels, including none. `FindBelow` first tries the rest of the path directly below the current transform. If that fails, it descends into each living child with the whole path, so the `**` is still in front and can take one more level. For "**/Eye" this means that a direct child "Eye" is preferred to a deeper one, and after that the branches are searched in sibling order. When `**` is the last part, any living child satisfies it, so the first living child is returned.

Existing paths must keep their results. For a path without a star, the new search tries children in the same order as the present loop and skips destroyed ones in the same way. If the present loop reaches an object, the first branch the recursion follows is that same route, so it returns the same object. Only lookups that give `nullptr` today can change. The program's content tests look up "Head/Eye" and "Head", and both go through the literal search.

Nothing prevents an object from having a star in its name, and today such an object can be found by that name. If the path were read as a pattern from the start, "*" could return some earlier sibling instead. So `Find` runs the literal search first and reads the stars as wildcards only when the literal search fails and the path holds one. The cost is a second walk for wildcard paths, but the literal one usually ends at the first part that carries the star.

As an example, take an object with two children called "arm", of which only the second has a child "hand". Under the present lines, `Find("arm/hand")` picks the first "arm", finds no "hand" below it and returns `nullptr`. Under the new lines, the recursive call on the first "arm" returns `nullptr`, the loop goes on to the second "arm", and its "hand" is returned.

As a second example, take the children "Slot_1", which is empty, and "Slot_2", which has a child "Label". `Find("Slot_*/Label")` returns `nullptr` today. With the new lines, the literal search fails because no child is called "Slot_*". The wildcard search then tries "Slot_1" without success and returns the label below "Slot_2". `Find("**/Label")` gives the same label, because no direct child is called "Label" and "Slot_1" has nothing below it.

Empty parts need some care, because the present loop condition `start <= path.size()` lets a trailing slash produce one last empty part. "arm/" therefore asks for a child of "arm" with an empty name, and an empty path asks for a direct child with an empty name. Splitting off the first part and recursing on the remainder keeps that reading, since an empty remainder is still one part to be matched. I do not want to turn a trailing slash into something more lenient here.

Destroyed objects stay out of reach together with everything below them, because the check for `IsDestroying()` comes before both the match and the descent. That holds for `**` as well, which passes over a dying branch. Inactive objects are found as before, since neither the present loop nor the new search looks at the active flag.

The price of a `**` lookup is a walk over the subtree when nothing fits, and each further `**` in the same path repeats part of that walk. This suits setup code better than a call made every frame. The recursion is at most about as deep as the hierarchy, apart from one extra call for each `**` that stands for no level. The parts are `std::string_view` slices of the caller's string, so splitting the path copies no text, and the slices stay valid because the string outlives the call.

Tests should pin down the two examples above, and that a literal path with duplicate names still returns the first complete route. They should also check that a child actually named "*" wins over an earlier sibling when the path is "*", that "**/X" finds a direct child as well as a deep one and prefers the direct one, and that a destroyed match is skipped in favour of a living sibling. One check through `FindChild` is enough, because it only forwards the path. I also give `FindChild` a short comment and extend the overview at the top, so that someone who starts from either place learns that wildcards are available.

@@ -3,17 +3,77 @@
  * and game object state that hangs on it. A changed local value marks the subtree stale, queues
  * pose watchers and wakes components resting until a move; a later read recomputes the world pose
  * from the parent's. Active flags spread down the same hierarchy and are settled before the scene
- * hears of them.
+ * hears of them. Descendants are looked up by paths of names, in which wildcards may stand for a
+ * part of a name or for any number of levels.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/ChangeQueue.h"
 #include "engine/runtime/Routine.h"
 #include "engine/runtime/Scene.h"
 
 namespace tw {
+
+// ---- Path lookup ----
+
+namespace {
+
+// Compares a whole name with one part of a path, in which each "*" stands for any run of
+// characters, an empty one included: "Slot_*" fits "Slot_1", "Slot_12" and "Slot_".
+bool MatchesPart(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t taken = 0;                      // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again behind it. An earlier "*" never has
+      // to grow: whatever it could take, the last one can take as well.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Finds the first living descendant of `from` that fits the path, depth first and in sibling
+// order. A child that fits its part but has no match for the later parts below it is passed over
+// for the next one. Without `wildcards` a "*" is an ordinary character.
+Transform* FindBelow(const Transform& from, std::string_view path, bool wildcards) {
+  size_t slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view part = path.substr(0, slash);
+  // May be empty without being the end: "arm/" asks for a nameless child of "arm".
+  std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  bool anyDepth = wildcards && part == "**";
+  // "**" standing for no level at all is tried first, so the nearest match on a branch wins.
+  if (anyDepth && !last)
+    if (Transform* t = FindBelow(from, rest, wildcards)) return t;
+  for (Transform* c : from.Children()) {
+    const GameObject& o = *c->GetGameObject();
+    if (o.IsDestroying()) continue;
+    if (!anyDepth && !(wildcards ? MatchesPart(o.Name, part) : o.Name == part)) continue;
+    if (last) return c;
+    // "**" goes down with the whole path, so that it can stand for one more level.
+    if (Transform* t = FindBelow(*c, anyDepth ? path : rest, wildcards)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -161,26 +221,19 @@
   return int(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// "arm/hand" looks for a child "arm", then for "hand" below it. The first living match is taken
-// for each part, with no return to a sibling of the same name if a later part fails.
+// "arm/hand" looks for a child "arm", then for "hand" below it. If the first "arm" has no "hand",
+// the next living sibling of that name is tried.
+//
+// Two wildcards help where the exact names or the depth are not known:
+//   "Slot_*/Label"  a "Label" below any child whose name starts with "Slot_"
+//   "*/Label"       a "Label" below any child
+//   "**/Label"      a "Label" at any depth, a direct child included
+// A path with "**" may walk the whole subtree, so it is better kept out of per-frame code.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Transform* next = nullptr;
-    for (Transform* c : cur->m_Children)
-      if (c->m_Owner->Name == part && !c->m_Owner->IsDestroying()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
+  // The names as written come first, so an object that has a "*" in its name is still found by it.
+  if (Transform* t = FindBelow(*this, path, false)) return t;
+  if (path.find('*') == std::string::npos) return nullptr;
+  return FindBelow(*this, path, true);
 }
 
 Transform* Transform::Root() {
@@ -315,6 +368,8 @@
   for (Transform* c : m_Transform.Children()) c->GetGameObject()->SetLayerRecursively(layer);
 }
 
+// Takes the same paths as Transform::Find, wildcards included: "**/Eye" finds an "Eye" at any depth
+// below this object.
 GameObject* GameObject::FindChild(const std::string& path) const {
   Transform* t = m_Transform.Find(path);
   return t ? t->GetGameObject() : nullptr;
